When an updater pass in the run-mode tests hangs, the 60 second guard ends it, but the test result does not make that clear. The returned run mode can look like a wrong answer, or even like the expected one. A pass that is cut short should be reported as a timeout, with what the update window showed at that moment, and should never count as a valid run mode.

The guard in the 60000 ms single shot sets `g_timedOut`, closes all windows and quits the application. It reports nothing itself. `pass()` then returns whatever `runDfuMode` returns, with no sign that the run was cut short. The flag is therefore the only trace of a timeout, and it helps only if a test gets as far as checking it. By that time the update window is closed, and with it the log and labels that would show where the pass got stuck.

Take a launch test, which expects 1. If the flashing hangs and `runDfuMode` returns 0 after the forced quit, `pass()` gives 0 today. The comparison then fails with 0 against 1, which reads as if no device had been found. If the forced quit happens to leave the mode at 1, `pass()` gives 1 and the comparison succeeds on a run that never finished. With the new lines both cases first record a failure that names the 60 seconds, and then `pass()` returns -1, so the comparison with 1 fails in both.

I report the failure from the guard because the window still exists there. The report has to come before `closeAllWindows()`, so that `infoLabel`, `statusBar` and `dfuLog` can still be read. I call `QTest::qFail` directly, since the `QFAIL` macro also returns from the enclosing function, and that would skip the closing and the quit. The pass would then go on hanging, which is exactly what the guard is there to prevent. The guard may also fire when `updateWindow()` finds nothing, so the message has a wording for that case and the window is read only when the pointer is set.

The report alone does not stop the test function, because it is made inside the pass. `pass()` returns an int, so it cannot use the checking macros that return from a void function either. Returning -1 solves this: the run modes are 0, 1 and 2, so no expected value can match it, and the comparison in the test ends the function at that point. This matters most where a test runs two passes, since a second pass should not start after the first was cut short. The flag keeps its meaning, so any check of it in the tests still holds. A timeout produces two failure entries, one from the guard with the state of the window and one from the comparison with the line of the test. I accept that, because each entry adds something the other lacks.

A pass that ends in time behaves as before: the guard has `qApp` as its context and dies with it, the flag stays false, and `pass()` hands on the mode unchanged. The comment at the declaration of `pass()` has to mention -1, because it lists what the function returns. I do not add a test that waits out the guard. It would cost a full minute and would have to expect its own failure, so the existing cases, which all compare the result of `pass()`, are the right place for the stricter result to take effect.

@@ -67,6 +67,16 @@
         // The guard has qApp as its context, so it dies with a pass that ends in time and cannot
         // mark a later one.
         g_timedOut = true;
+        // Reported from here because the window still shows where the pass got stuck; once the
+        // pass has returned, the window is gone.
+        QString state = "there was no update window";
+        if (HIDDfu *window = updateWindow())
+            state = QString("device \"%1\", status \"%2\", log \"%3\"")
+                        .arg(window->infoLabel->text(), window->statusBar->text(),
+                             window->dfuLog->toPlainText());
+        const QString message = QString("The updater pass was cut short after 60 seconds: ") + state;
+        // Not QFAIL, which would return before the pass is ended below.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         QApplication::closeAllWindows();
         QApplication::quit();
     });
@@ -104,6 +114,7 @@
 private:
     // Runs one updater pass and returns the next run mode. The tests expect 1 after a refused
     // transport or a launch, 2 after a restart or a failed flash, and 0 when no device is found.
+    // A pass that the guard in startDriver() cut short gives -1, whatever mode it came back with.
     int pass(const QString &transport, const QString &product, const DfuTranslationLoader &loader = {});
 
     QScopedPointer<SettingsSandbox> m_sandbox;
@@ -116,7 +127,12 @@
     // lives.
     static char name[] = "ZorvIDE";
     static char *argv[] = {name, nullptr};
-    return runDfuMode(1, argv, transport, product, loader);
+    const int mode = runDfuMode(1, argv, transport, product, loader);
+    // The forced end may leave any mode behind, the expected one included. No run mode is
+    // negative, so -1 fails the caller's comparison and the test stops there.
+    if (g_timedOut)
+        return -1;
+    return mode;
 }
 
 void RunModeTest::refusedTransportThenNoDevice()
